The refresh menu says little about what its entries do. The short captions never mention refreshing or that the setting applies to the active tab, and the custom entry gives its interval in seconds only, so 5400 has to be converted in the head. Each of the six entries should have a tooltip saying what choosing it does to the current tab, with the interval in hours, minutes and seconds. The custom entry's tooltip should also say that a click lets the user change the interval, and should always match the value in its caption. Captions, checks and dialogs stay as they are.

The menu today gives each item a caption, an accessible id and a radio look, and nothing else. The captions are short: the off item reads 关闭, which next to a strip of tabs can be taken for closing the tab, and the presets are bare durations. Nothing in the constructor tells the user that a click changes how often the active tab reloads.

The custom item has a second problem. Its caption is kCustomRefreshPrefix followed by a number of seconds, as pmWebConfigPopup shows for a custom interval. Seconds are fine for 45 or 90, but the parser accepts values up to 2147483, and hardly anyone reads 5400 as an hour and a half at a glance.

The obvious place to fix this is the caption itself, but I rule that out. miCustClick uses the caption as the store of the last custom value, and what follows the prefix becomes the starting text of the input dialog. A caption with hours and minutes in it would put text into the dialog that ParseRefreshSeconds does not accept, because it takes only a decimal whole number. CustomCaption also hands the caption to callers, so its format should not move.

A tooltip has none of those ties. GTK menu items are widgets, so set_tooltip_text is available on all of them, and nothing in miCustClick reads a tooltip back. The caption therefore keeps its role as the store, and the tooltip is only for reading.

For the wording I avoid a plain statement such as "the current tab refreshes every five minutes". On an unchecked item that would be false. Starting with 让当前标签页 makes the text describe the effect of choosing the item, which holds whether or not the item is checked. The off item gets its own sentence, 让当前标签页停止自动刷新, since it has no interval to show.

The interval text comes from a small function, DurationText, that takes milliseconds, because that is the unit the tab and kRefreshPresets use. It splits the value into hours, minutes and a remainder below one minute, and leaves out the parts that are zero. The remainder goes through SecondsText, which already writes whole seconds without a fraction and others with the decimals they need. An interval of 90500 ms thus becomes 1分钟30.5秒, with no rounding that would contradict the caption.

Zero needs one decision. If all three parts are zero the text would come out empty and the sentence would have a hole in it, so the seconds part is also written when nothing precedes it. The dialog cannot produce that value, but the tab's setter takes any unsigned number, and the extra condition costs nothing.

The main risk is a custom item whose caption and tooltip disagree. Two places set that caption today: pmWebConfigPopup, when the active tab has a custom interval, and the end of miCustClick, after accepted input. I route both through one function, ShowCustomInterval, which sets the label and the tooltip together. It takes the seconds text separately from the milliseconds because miCustClick keeps the text as typed, apart from blanks at the ends, and that must not change.

The item also needs a tooltip before either of those places has run. The item is created with 60 after the prefix, so the constructor calls ShowCustomInterval with 60000 ms. SecondsText gives 60 for that, so the caption is set to the value it already has and only the tooltip is new. Keeping the number in a named constant makes its link to the header's starting caption explicit, although the two still have to be changed together by hand.

Take a tab whose interval is 5400000 ms when the menu pops up. Under the present code the custom item's caption is the prefix followed by 5400, and that is all the user gets. Under the new code the caption is the same, and the tooltip reads 让当前标签页每1小时30分钟自动刷新一次，点击可修改间隔. If the user then types 90 in the dialog, the caption ends in 90 and the tooltip says 1分钟30秒, because 90000 ms leaves 30000 ms after one whole minute.

At the upper end, typing 2147483 gives 2147483000 ms, which the existing comment already notes is in range. I compute the product once, pass it to the tab and to the tooltip, and get 596小时31分钟23秒. The divisions are on unsigned values, so nothing in DurationText can overflow.

When the active tab is off or on a preset, pmWebConfigPopup leaves the custom caption alone so that the last custom value stays on offer. The tooltip has to behave the same way, and it does, because ShowCustomInterval is called only inside that same branch. The comment there speaks of the caption alone, so I extend it to cover both. The presets and the off item never change their meaning, so their tooltips are set once in the constructor; the 3600000 ms preset reads 1小时, which is the same length of time as its caption.

Setting a tooltip does not touch the active state, so Check and the syncing_ flag are not involved, and no click handler should fire from it. In miCustClick the order stays as it is: the tab gets its interval first, then the caption and tooltip, then the marks. The accessible ids are set as before. GTK probably also offers the tooltip to assistive tools as a description, which would be welcome here, but I do not rely on it.

A test can reach the items through Menu() and read get_tooltip_text on its children. It should pin down a fresh menu, where the custom tooltip says 1分钟, and an accepted input of 5400, where the caption still ends in 5400 while the tooltip says 1小时30分钟. It should also switch to a preset and pop the menu up again, to confirm that the custom caption and tooltip both keep the last custom value. An interval such as 12500 ms set directly on the tab would cover the fractional case, which should read 12.5秒.

@@ -3,14 +3,62 @@
  * refresh interval. The tab holds the setting, so the marks are worked out from it again before
  * each popup, and a click handler sets the tab first and the marks after. Check is the one place
  * that changes the marks, with syncing_ set so that those changes are not taken for clicks.
+ * The captions are short, so each item's tooltip says in full what choosing it does to the tab.
+ * ShowCustomInterval sets the custom item's caption and tooltip together, so that they always agree.
  */
 #include "shell/tabs/refresh_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/prompts.h"
 #include "platform/text.h"
 #include "startup/accessible.h"
 
 namespace playdock::shell {
+
+namespace {
+
+constexpr unsigned kMinuteMs = 60000;
+constexpr unsigned kHourMs = 60 * kMinuteMs;
+
+// The custom interval on offer until another one is known: the 60 seconds that miCust's caption
+// starts with in the header.
+constexpr unsigned kFirstCustomRefreshMs = 60000;
+
+// An interval in hours, minutes and seconds, without the parts that are zero: 5400000 ms is
+// "1小时30分钟", 90500 ms is "1分钟30.5秒".
+std::string DurationText(unsigned interval_ms) {
+  const unsigned hours = interval_ms / kHourMs;
+  const unsigned minutes = interval_ms % kHourMs / kMinuteMs;
+  const unsigned rest_ms = interval_ms % kMinuteMs;
+  std::string text;
+  if (hours != 0) {
+    text += std::to_string(hours) + "小时";
+  }
+  if (minutes != 0) {
+    text += std::to_string(minutes) + "分钟";
+  }
+  // An interval of zero still needs a number to show.
+  if (rest_ms != 0 || text.empty()) {
+    text += SecondsText(rest_ms) + "秒";
+  }
+  return text;
+}
+
+// Worded as what choosing the item does, so that it is true of unchecked items as well.
+std::string RefreshTip(unsigned interval_ms) {
+  return "让当前标签页每" + DurationText(interval_ms) + "自动刷新一次";
+}
+
+// Puts a custom interval on the item. `seconds` is the text after the prefix, kept as it was typed;
+// `interval_ms` is the same interval for the tooltip.
+void ShowCustomInterval(Gtk::CheckMenuItem& item, std::string_view seconds, unsigned interval_ms) {
+  item.set_label(std::string(kCustomRefreshPrefix) + std::string(seconds));
+  item.set_tooltip_text(RefreshTip(interval_ms) + "，点击可修改间隔");
+}
+
+}  // namespace
 
 RefreshMenu::RefreshMenu(TabStrip& tabs) : tabs_(tabs) {
   startup::SetAccessibleId(pmWebConfig, "pmWebConfig");
@@ -21,6 +69,10 @@
     startup::SetAccessibleId(*items_[i], ids[i]);
     pmWebConfig.append(*items_[i]);
   }
+  // The off item's caption alone could be taken for closing the tab.
+  mi0.set_tooltip_text("让当前标签页停止自动刷新");
+  // This leaves the caption as it is and gives the item its first tooltip.
+  ShowCustomInterval(miCust, SecondsText(kFirstCustomRefreshMs), kFirstCustomRefreshMs);
   pmWebConfig.show_all();
   Check(RefreshChoice::kOff);
   mi0.signal_activate().connect([this] {
@@ -30,6 +82,7 @@
   });
   for (std::size_t i = 0; i < 4; ++i) {
     // Item 0 is the off item, so preset i belongs to item i + 1.
+    items_[i + 1]->set_tooltip_text(RefreshTip(kRefreshPresets[i]));
     items_[i + 1]->signal_activate().connect([this, interval = kRefreshPresets[i]] {
       if (!syncing_) {
         PresetClick(interval);
@@ -73,9 +126,10 @@
   const auto interval = tab != nullptr ? tab->RefreshInterval() : std::nullopt;
   const RefreshChoice choice = RefreshChoiceFor(interval);
   if (choice == RefreshChoice::kCustom) {
-    // The caption changes only for a custom interval, so the last custom value stays on offer
-    // while the tab is off or on a preset. 90000 ms shows as 90 after the prefix.
-    miCust.set_label(std::string(kCustomRefreshPrefix) + SecondsText(*interval));
+    // The caption and tooltip change only for a custom interval, so the last custom value stays on
+    // offer while the tab is off or on a preset. 90000 ms shows as 90 after the prefix and as
+    // 1分钟30秒 in the tooltip.
+    ShowCustomInterval(miCust, SecondsText(*interval), *interval);
   }
   Check(choice);
 }
@@ -105,7 +159,8 @@
     return;
   }
   // The caption doubles as the store of the last custom value, and what follows the prefix becomes
-  // the dialog's starting text.
+  // the dialog's starting text. The tooltip shows the same value in larger units and is never read
+  // back.
   std::string seconds = miCust.get_label();
   if (seconds.starts_with(kCustomRefreshPrefix)) {
     seconds.erase(0, std::string_view(kCustomRefreshPrefix).size());
@@ -132,8 +187,9 @@
     return;
   }
   // The parser's upper bound keeps this product in range: 2147483 seconds gives 2147483000 ms.
-  tab->SetRefreshInterval(*parsed * 1000);
-  miCust.set_label(std::string(kCustomRefreshPrefix) + std::string(platform::TrimBlanks(seconds)));
+  const unsigned interval_ms = *parsed * 1000;
+  tab->SetRefreshInterval(interval_ms);
+  ShowCustomInterval(miCust, platform::TrimBlanks(seconds), interval_ms);
   Check(RefreshChoice::kCustom);
 }
 
